The tests for scan requests that cannot be made check the answer and the printed text, but on a working socket they would not notice if the unfinished request still went out to the kernel. Each request is also tried with just one message size that is too small. Please make the tests show that a trigger or dump request whose message cannot be built, for lack of room or of memory, is not sent, and that it is sent again once the limits are gone. Cover several too-small sizes, and confirm that an object really was refused in the out-of-memory cases.

The fixture can make requests fail in three ways: a counter that refuses netlink objects, a tiny default message size, and break_socket(), which puts /dev/null behind the socket's descriptor. Today the tests in these places use one of the three at a time. That is enough to check the text of each failure, but it leaves a question open about what happens to the request after it has failed.

Take the trigger with a default size of NLMSG_HDRLEN + 16. The test expects -ENOMEM and the line saying that NL80211_CMD_TRIGGER_SCAN does not fit into a netlink message. It runs on a working socket, where a successful send prints nothing that the test would recognise. If the program told the failure and still sent the half-built message, the captured output could look exactly the same and the test would pass.

A broken socket closes that hole cheaply. The existing send tests show that a failed send is loud: the trigger prints "[WIFI]nl_send_auto_complete failed from do_scan_trigger", and the dump prints the same with execute_scan_nl_command. So if I break the socket first and then make the message impossible to build, any attempt to send adds a line, and the exact comparison of the output fails.

The alternative is to count sends by wrapping the library's send function in the same way as the allocators. That would need another symbol handled at link time, which is a change outside this file, and it would tie the tests to one particular send call. The combination of two faults that the fixture already offers gives the same answer without either cost.

A check that something is absent needs a control, otherwise it can pass for the wrong reason. Each new not-sent test therefore lifts the limits at the end and makes the same request again on the same broken socket. This time the send failure must appear. That proves the socket really is broken, and it also shows that an earlier failure does not stop a later request from reaching the send.

To lift the limits in the middle of a test I need what TearDown does today: set objects_left to INT_MAX and the default message size to the page size. I move those two statements into lift_limits() and let TearDown call it. The clean-up after each test stays the same, and there is one place that knows what the normal state is.

The send failure is now expected in several tests, so its expectations move into two fixture methods, one for the trigger and one for the dump. The trigger's text contains its own result, because it still waits after the failed send and reports what nl_recvmsgs() returns. The method therefore keeps building the expected string from the number, and it keeps the check that the number is below zero.

The second weakness is the single size. For the dump the test gives 4 bytes after the netlink header, which is only the generic netlink header. An interface index attribute takes 8 more, 4 for the attribute header and 4 for the value, so anything up to 11 bytes should be too small. With 11 bytes the default size is 27 while the message needs at least 28, so the answer must still be -2 with the same text. Today nothing tries that size.

For the trigger the lower end has to stay at 16. The present comment says that this leaves room for the question after nl80211, and with less room a different step might fail first. The upper end is 19: 4 bytes for the generic netlink header, 8 for the interface index, and at least 8 for a list that holds even one empty name make 20. I do not claim that 20 is enough, because the request may probably carry more attributes, and no test relies on it.

I put the loop over sizes into expect_with_rooms, next to expect_with_objects and with the same shape: a request, a result and a text. Both the test on the working socket and the one on the broken socket use it. Since one call now covers several sizes, a SCOPED_TRACE names the size, so that a failing check says which one it was.

The object cases get one sharper check as well. can_be_had() decrements the counter after comparing it, so objects_left goes below zero only when an object has been refused. With a count of 1, the first allocation takes it to 0 and the refused second one to -1. Checking that it is negative after the request confirms that the failure came from the refusal. I do not ask for exactly -1, because that would also fix how many further objects the program asks for before it returns, and I would have to check that first.

For memory on a broken socket I cover the trigger with 0 and 1 objects and the dump with 0. In those cases the message itself or its list of names is missing, so a send cannot sensibly come first. I leave out the callbacks, because whether they are allocated before or after the send still has to be checked, and a test should not guess at that order. The existing expectation for refused callbacks stays as it is.

The results themselves agree with what the program documents. do_scan_trigger answers -12 without memory, and dump_scan answers -2 after a message. -ENOMEM has the same value as -12 on Linux, and I keep the spelling that each group of tests already uses.

What the tests should pin down is then clear. On a broken socket, a request that does not fit prints only the line about the size, and a request without its message objects prints only the line about the allocation. After lift_limits(), the same request prints the send failure. The comment at the top of the fixture's state also has to mention this combination and say that lift_limits() does the restoring, since it speaks of TearDown alone today.

@@ -23,9 +23,10 @@
 // Makes the netlink scan requests fail one way at a time and checks the result and the text each
 // failure prints. The wrapped libnl allocators hand out real objects while objects_left is above
 // zero and null after that, so a count of n lets the first n allocations succeed; a tiny default
-// message size makes requests too big, and break_socket() makes sending fail. TearDown restores
-// the count and the page-sized default, since both are process-wide and would carry over into
-// later tests.
+// message size makes requests too big, and break_socket() makes sending fail. A failed send prints
+// a line of its own, so on a broken socket a request that cannot be made also shows that it was
+// not sent. lift_limits() restores the count and the page-sized default; TearDown calls it, since
+// both are process-wide and would carry over into later tests.
 int objects_left = INT_MAX;
 
 bool can_be_had() {
@@ -62,9 +63,26 @@
 constexpr int no_family = -1;
 constexpr int some_family = 28;
 
+// Bytes after the netlink header that are too few for a request. Either takes 4 for the generic
+// netlink header and 8 for the interface index, the trigger at least 8 more for the names to scan
+// for. The trigger starts at 16, which leaves room for its question after nl80211.
+constexpr int least_dump_room = 4;
+constexpr int most_dump_room = 11;
+constexpr int least_trigger_room = 16;
+constexpr int most_trigger_room = 19;
+
+constexpr const char* dump_too_big =
+    "ERROR: NL80211_CMD_GET_SCAN does not fit into a netlink message.\n";
+constexpr const char* trigger_too_big =
+    "ERROR: NL80211_CMD_TRIGGER_SCAN does not fit into a netlink message.\n";
+
 class ScanRequest : public ::testing::Test {
 protected:
     void TearDown() override {
+        lift_limits();
+    }
+    /// Gives as many objects as are asked for again, and messages of the usual size.
+    static void lift_limits() {
         objects_left = INT_MAX;
         ::nlmsg_set_default_size(static_cast<std::size_t>(::getpagesize()));
     }
@@ -80,6 +98,37 @@
         objects_left = count;
         EXPECT_EQ(request(), result);
         EXPECT_EQ(console_.out(), told);
+        // Below zero only once an object was refused.
+        EXPECT_LT(objects_left, 0);
+    }
+    /// What a request answers and tells with each room from `least` to `most` bytes after the
+    /// netlink header.
+    template <typename Request>
+    void expect_with_rooms(int least, int most, Request request, int result, const char* told) {
+        for (int room = least; room <= most; ++room) {
+            SCOPED_TRACE("room: " + std::to_string(room));
+            ::nlmsg_set_default_size(static_cast<std::size_t>(NLMSG_HDRLEN + room));
+            EXPECT_EQ(request(), result);
+            EXPECT_EQ(console_.out(), told);
+        }
+    }
+    /// For a broken socket: the trigger is made, and sending it fails.
+    void expect_trigger_fails_to_send() {
+        // After a failed send the trigger still waits, so its result is the error of nl_recvmsgs,
+        // and the expected text is built from that number.
+        const int result = trigger();
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(console_.out(), "[WIFI]nl_send_auto_complete failed from do_scan_trigger\n"
+                                  "[WIFI]Waiting for scan to complete...\n"
+                                  "[WIFI]ERROR: nl_recvmsgs() returned " +
+                                      std::to_string(result) + " (" + ::nl_geterror(-result) +
+                                      ").\n");
+    }
+    /// For a broken socket: the request of the dump is made, and sending it fails.
+    void expect_dump_fails_to_send() {
+        EXPECT_EQ(dump(), -2);
+        EXPECT_EQ(console_.out(),
+                  "[WIFI]nl_send_auto_complete failed from execute_scan_nl_command\n");
     }
     void break_socket() const {
         const UniqueFd no_socket(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -94,35 +143,40 @@
 };
 
 TEST_F(ScanRequest, that_does_not_fit_is_told_as_such) {
-    // Room for the question after nl80211, but not for the names to scan for.
-    ::nlmsg_set_default_size(NLMSG_HDRLEN + 16);
-    EXPECT_EQ(trigger(), -ENOMEM);
-    EXPECT_EQ(console_.out(),
-              "ERROR: NL80211_CMD_TRIGGER_SCAN does not fit into a netlink message.\n");
+    const auto request = [this] { return trigger(); };
+    expect_with_rooms(least_trigger_room, most_trigger_room, request, -ENOMEM, trigger_too_big);
 }
 
 TEST_F(ScanRequest, of_the_dump_that_does_not_fit_is_told_as_such) {
-    ::nlmsg_set_default_size(NLMSG_HDRLEN + 4);
-    EXPECT_EQ(dump(), -2);
-    EXPECT_EQ(console_.out(), "ERROR: NL80211_CMD_GET_SCAN does not fit into a netlink message.\n");
+    const auto request = [this] { return dump(); };
+    expect_with_rooms(least_dump_room, most_dump_room, request, -2, dump_too_big);
+}
+
+TEST_F(ScanRequest, that_does_not_fit_is_not_sent) {
+    break_socket();
+    const auto request = [this] { return trigger(); };
+    expect_with_rooms(least_trigger_room, most_trigger_room, request, -ENOMEM, trigger_too_big);
+    // Once it fits, sending is tried and told.
+    lift_limits();
+    expect_trigger_fails_to_send();
+}
+
+TEST_F(ScanRequest, of_the_dump_that_does_not_fit_is_not_sent) {
+    break_socket();
+    const auto request = [this] { return dump(); };
+    expect_with_rooms(least_dump_room, most_dump_room, request, -2, dump_too_big);
+    lift_limits();
+    expect_dump_fails_to_send();
 }
 
 TEST_F(ScanRequest, that_cannot_be_sent_is_told_with_the_reason) {
     break_socket();
-    // After a failed send the trigger still waits, so its result is the error of nl_recvmsgs, and
-    // the expected text is built from that number.
-    const int result = trigger();
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(console_.out(), "[WIFI]nl_send_auto_complete failed from do_scan_trigger\n"
-                              "[WIFI]Waiting for scan to complete...\n"
-                              "[WIFI]ERROR: nl_recvmsgs() returned " +
-                                  std::to_string(result) + " (" + ::nl_geterror(-result) + ").\n");
+    expect_trigger_fails_to_send();
 }
 
 TEST_F(ScanRequest, of_the_dump_that_cannot_be_sent_is_told) {
     break_socket();
-    EXPECT_EQ(dump(), -2);
-    EXPECT_EQ(console_.out(), "[WIFI]nl_send_auto_complete failed from execute_scan_nl_command\n");
+    expect_dump_fails_to_send();
 }
 
 TEST_F(ScanRequest, without_memory_is_told_by_what_could_not_be_had) {
@@ -142,6 +196,24 @@
     expect_with_objects(1, request, -2, "ERROR: Failed to allocate netlink callbacks.\n");
 }
 
+TEST_F(ScanRequest, without_memory_for_its_message_is_not_sent) {
+    break_socket();
+    const auto request = [this] { return trigger(); };
+    expect_with_objects(0, request, -12, "ERROR: Failed to allocate netlink message for msg.\n");
+    expect_with_objects(1, request, -12,
+                        "ERROR: Failed to allocate netlink message for ssids_to_scan.\n");
+    lift_limits();
+    expect_trigger_fails_to_send();
+}
+
+TEST_F(ScanRequest, of_the_dump_without_memory_for_its_message_is_not_sent) {
+    break_socket();
+    const auto request = [this] { return dump(); };
+    expect_with_objects(0, request, -2, "[WIFI]nlmsg_alloc failed\n");
+    lift_limits();
+    expect_dump_fails_to_send();
+}
+
 TEST_F(ScanRequest, without_a_socket_is_told) {
     expect_with_objects(0, execute_scan_nl_command, -2,
                         "[WIFI]Failed to allocate netlink socket.\n");
